Graph::AddTriggers says it adds trigger edges, but each call throws away the triggers from the calls before it. Code that learns of triggers in several steps must gather them all first, or the earlier ones are silently lost. A freshly built graph also has no usable trigger list until AddTriggers has run, even if there are no triggers.

Calls to AddTriggers should add up, with a repeated pair kept once and an empty call changing nothing. Build should leave an empty trigger list that is ready to use. A single call after Build must give the same result as today.

AddTriggers sorts and deduplicates the pairs it is given, then assigns zeros to m_triggerStart, clears m_triggers and fills both from its argument alone. Whatever an earlier call stored is gone after that. The header describes the function as adding edges along which changes travel, for pInvalidator and pSelected, so the replacing behaviour contradicts both the name and the description. Nothing signals the loss: a change simply stops reaching some vertices.

The second half of the problem sits in Build. It assigns m_outStart, m_inStart, m_cachable and m_mark, but it leaves m_triggerStart alone. Dependents indexes m_triggerStart for each vertex it walks, so AddTriggers has to run once even for a graph without triggers. The comment at the top of the file claims that Build sizes every per-vertex array, which is not true of this one. If calls are to add up, there must also be a well-defined empty state to start from, and Build is the natural place to create it.

The compressed form holds one range of targets per source, so a new pair usually belongs somewhere in the middle and cannot just be appended. The direct way is to turn the stored ranges back into pairs, merge them with the new pairs, and compress the result as the function does today. I put the expansion into a small helper, ToPairs, next to ToStarts, because it is the inverse step and does not depend on anything else in the class.

For the merge I use std::set_union instead of appending and sorting everything again. The stored pairs come out of ToPairs ordered by source, and within a source the targets are ascending, because they were stored from sorted pairs. The new pairs are sorted and deduplicated by the two statements that are already there. With two sorted inputs that have no repeats of their own, set_union keeps a pair that occurs in both exactly once, and it needs only linear time. The old list is therefore never sorted a second time.

I also considered keeping all raw pairs in a member and compressing them on demand. That would need a new member in the class and some rule for when the compression happens, and it would hold the same information twice. Merging the ranges in place from the back would avoid the temporary vectors, but the index arithmetic is harder to check, and I see no need for it here. The temporaries use the ordinary heap and vanish at the end of the call, while m_triggers and m_triggerStart stay in the memory resource passed to the constructor.

Take a graph of four vertices, a first call with (0, 2) and (2, 1), and a second call with (0, 1) and (0, 2). After the first call the starts are [0, 1, 1, 2, 2] and the targets are [2, 1], under the present lines and under the new ones. After the second call the present lines give starts [0, 2, 2, 2, 2] and targets [1, 2], so the trigger from 2 to 1 has disappeared. The new lines merge to (0, 1), (0, 2), (2, 1), which gives starts [0, 2, 2, 3, 3] and targets [1, 2, 1].

An empty argument shows the difference most sharply. Today a call with no pairs zeroes the starts and clears the targets, so it erases every trigger. With the merge, the union is as large as the stored list, and the function returns before it touches either array. The same early return covers a call that only repeats known pairs. Comparing the sizes is enough, because the union always contains all stored pairs and can only be larger if something new came in.

A single call after Build keeps its result. The stored list is empty then, so the union equals the sorted and deduplicated argument, and the counting loop sees the same pairs in the same order as before. If Build runs again, it now drops the old triggers. That is right, since their vertex numbers belong to the previous set of vertices. Build still has to come first, because AddTriggers sizes its starts by m_cachable.

There is one cost to keep in mind. A call that brings something new reserves exactly the merged size, so m_triggers may be reallocated each time, and a memory resource that never reuses freed blocks would keep the old ones until it is released. A handful of calls is harmless, but adding pairs one by one is still a poor idea. The first call does not need a second block for m_triggerStart, because Build has already given it vertices + 1 entries.

A test should pin down the two-call example through Dependents: from root 2 it has to visit 1 after both calls, and from root 0 it has to visit 1 and 2, each once. A further case should add an empty list after a filled one and find the triggers still there. Another should call Dependents straight after Build and see only what the ordinary edges reach. Finally, a second Build followed by Dependents should show that no trigger of the first graph survives.

@@ -3,13 +3,16 @@
  * node and vertex % kFacets the facet. Build stores the edges in compressed form, outgoing with a
  * content flag and incoming, and sizes every per-vertex array, so it comes first. Sort finds
  * cycles with Tarjan's algorithm and in the same pass computes each vertex's chain depth, read
- * count and whether it can be cached, collecting troubles. AddTriggers stores a separate
- * compressed list of triggers, and the query methods walk the stored ranges.
+ * count and whether it can be cached, collecting troubles. AddTriggers extends a separate
+ * compressed list of triggers, which Build leaves empty, and may be called any number of times.
+ * The query methods walk the stored ranges.
  */
 #include "genapi/Graph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace Norvane::GenApi {
 
@@ -19,6 +22,23 @@
 void ToStarts(std::pmr::vector<std::uint32_t>& counts) {
     // Counts [2, 0, 3, 0] become [0, 2, 2, 5]; the extra zero entry at the end becomes the total.
     std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), 0u);
+}
+
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// Turns a compressed list back into pairs of source and target, ordered by source; the targets of
+/// one source keep their order.
+Pairs ToPairs(const std::pmr::vector<std::uint32_t>& starts,
+              const std::pmr::vector<std::uint32_t>& targets) {
+    // Starts [0, 2, 2, 3] with targets [1, 2, 1] become (0, 1), (0, 2), (2, 1).
+    Pairs pairs;
+    pairs.reserve(targets.size());
+    for (std::uint32_t from = 0; from + 1 < starts.size(); ++from) {
+        for (auto i = starts[from]; i != starts[from + 1]; ++i) {
+            pairs.emplace_back(from, targets[i]);
+        }
+    }
+    return pairs;
 }
 
 bool IsValue(std::uint32_t vertex) {
@@ -33,6 +53,9 @@
     m_inStart.assign(vertices + 1, 0);
     m_cachable.assign(vertices, 1);
     m_mark.assign(vertices, 0);
+    // No triggers yet: each vertex has an empty range until AddTriggers extends it.
+    m_triggerStart.assign(vertices + 1, 0);
+    m_triggers.clear();
     for (const auto& edge : edges) {
         ++m_outStart[edge.from];
         ++m_inStart[edge.to];
@@ -162,15 +185,27 @@
     return troubles;
 }
 
+// Calls add up: the new triggers join those stored since Build, and a pair that is already there is
+// kept once.
 void Graph::AddTriggers(std::vector<std::pair<std::uint32_t, std::uint32_t>> triggers) {
-    // Sorting and deduplicating groups the pairs by source, each pair once, so counts and ToStarts
-    // give each source a contiguous range; sizing by m_cachable needs Build first.
+    // Sorted and deduplicated, the new pairs are in the same order as the stored ones, so the two
+    // can be merged without sorting the stored ones again.
     std::sort(triggers.begin(), triggers.end());
     triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
+    const Pairs stored = ToPairs(m_triggerStart, m_triggers);
+    Pairs all;
+    all.reserve(stored.size() + triggers.size());
+    std::set_union(stored.begin(), stored.end(), triggers.begin(), triggers.end(),
+                   std::back_inserter(all));
+    if (all.size() == stored.size()) {
+        return; // nothing new, so the stored ranges stand
+    }
+    // The merged pairs are grouped by source, so counts and ToStarts give each source a contiguous
+    // range; sizing by m_cachable needs Build first.
     m_triggerStart.assign(m_cachable.size() + 1, 0);
     m_triggers.clear();
-    m_triggers.reserve(triggers.size());
-    for (const auto& [from, to] : triggers) {
+    m_triggers.reserve(all.size());
+    for (const auto& [from, to] : all) {
         ++m_triggerStart[from];
         m_triggers.push_back(to);
     }
